The mixer tests only ask the backend and SDL2_mixer about their own state: which channel an id holds, whether it counts as paused, what Mix_Volume answers. Pan is passed in but never checked, so an effect could play on the wrong side and the suite would still pass. Please have the tests verify the sound that really reaches the audio device: pan favours the correct speaker, pausing all effects and the host's suspend are silent, and the effects volume and a clamped negative gain show in the output. It must still run without a sound card.

The tests judge the backend by what it says about itself. After pauseAllEffects they ask isEffectPlaying, after setEffectsVolume they read Mix_Volume, and after suspend they ask isEffectPlaying and Mix_PausedMusic. All of these are useful, but they describe bookkeeping. None of them looks at the samples that the mixer produces, which is the part a player hears.

Pan shows the gap most clearly. The backend's contract says that pan moves the sound between the speakers and runs from -1 for left to 1 for right. If the two sides were swapped, or if pan were dropped altogether, no answer from isEffectPlaying or Mix_Volume would change. SDL2_mixer has a setter for panning but no matching query, so I cannot close this gap with one more state check in the style of the Mix_Volume ones.

What SDL2_mixer does offer is Mix_SetPostMix, a callback that receives each finished buffer after the channels and the music are mixed, with channel effects and volumes already applied. The dummy driver still pulls buffers, because effects play and end on it, so the callback runs without a sound card. That gives me the real output with no change to the backend.

I consider two other routes. SDL's disk driver writes raw output to a file, but then the tests have to find the right stretch of that file for each moment, and they run on a different driver from today. A recording hook inside MixerAudioBackend would widen a production class for the sake of tests and would sit before the mixer, which is exactly the stage I want to include. The post-mix callback is the smallest thing that measures the right place.

I put it in a small class, OutputMeter, which installs the callback in its constructor and removes it in its destructor. Each test declares it after the backend pointer, so it is destroyed first and the callback never outlives the open mixer. Its listen() returns a Peaks value with the largest absolute sample on the left and on the right.

The callback reads the buffer as interleaved 16-bit stereo. The backend probably opens the mixer that way, since it is SDL2_mixer's usual format, but an assumption like that should not stay silent. The constructor therefore calls Mix_QuerySpec and expects AUDIO_S16SYS and two channels. If the backend ever opens another format, the failure names the format rather than showing up as odd peaks.

The callback runs on SDL's audio thread while the test waits on its own, so the peaks and the buffer count sit behind a mutex. A condition variable wakes the test when enough buffers have arrived. The wait has a limit of two seconds, so a device that stops pulling becomes a failed expectation and not a hang. The test thread never calls into the mixer while it holds that mutex, so the audio lock and the meter's mutex cannot block each other in a cycle.

The first buffer after listen() starts needs care. It can already be in progress while the test changes a volume, or can fall between the start of an effect and the setting of its pan. The callback counts that buffer but does not measure it, and listen() then waits for eight more. The test tone repeats every 50 samples of the WAV, so eight buffers should cover many periods and the peak should be steady from one call to the next.

Now for concrete values. In the pause test, id 2 plays with pan -0.5. Under the present lines, resumeAllEffects is followed by isEffectPlaying(2), which is true whichever side the sound is on. With the meter, the same moment also requires the left peak to be greater than the right one. Just before that, while everything is paused, the louder side must read exactly 0.

In the volume test, setEffectsVolume(0.5f) makes Mix_Volume answer 64, half of 128, and that check stays. The meter adds a comparison with the earlier reading at full volume. If the full-volume peak on the left is 8000, the half-volume peak has to lie within 400 of 4000. I compare against a measured reading and not a fixed number, because resampling can shift a square wave's peak, and the backend may centre a sound at less than full level on each side.

The same test then starts id 2 with a gain of -3, which has to be silent. Id 1 keeps playing, so I cannot expect zero there. Instead the peak has to stay where it was at half volume, within the same tolerance. A second tone that did leak through would normally move that peak.

That comparison needs some restraint elsewhere. Two audible loops of the same file can be out of phase and partly cancel, so a louder peak is no safe sign that a second tone has joined. For this reason I never expect two tones to be louder than one. In the pause test I measure before id 1 is resumed, and the new pan test stops each effect before it starts the next.

The pan test first listens with nothing playing and expects zero, which shows that the meter itself reads silence as silence. It then plays pans of -1, -0.5, 0.5 and 1 and expects the named side to be louder each time. It finishes with a centred effect whose two sides must be audible and within a twentieth of each other. I do not require the far side to be fully silent at -1 or 1, because the contract gives a direction and not an exact pan law.

For suspend, the contract says that the host's pause covers whatever is audible, and at that moment both the music and id 1 are playing. One reading that must be zero covers both at once, next to the existing Mix_PausedMusic check. All present expectations stay as they are, and the only cost is a short real-time wait for each reading. The includes grow by algorithm, condition_variable and mutex, and the comment at the top of the file should mention pan and the measured output.

@@ -1,14 +1,18 @@
 // The SDL2_mixer backend on SDL's dummy audio driver (no sound card needed): ids, pause and
-// resume by id and for all, looping and ending, volumes, and channel reclaim.
+// resume by id and for all, looping and ending, volumes, pan, and channel reclaim. Where the
+// mixer's own state does not tell what is heard, the mixed output itself is measured.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/desktop/MixerAudioBackend.h"
@@ -47,6 +51,71 @@
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) < 25 ? 8000 : -8000));
 }
 
+// The largest absolute sample on each side.
+struct Peaks {
+  int left = 0;
+  int right = 0;
+  int louder() const { return std::max(left, right); }
+};
+
+// Measures what the mixer hands to the audio device, with pan and volumes applied. Declare it
+// after the backend, so that it lets go of the mixer before the mixer is closed.
+class OutputMeter {
+ public:
+  OutputMeter() {
+    // onMixed reads the buffers as interleaved 16-bit stereo.
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(channels, 2);
+    Mix_SetPostMix(&OutputMeter::onMixed, this);
+  }
+  ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+  OutputMeter(const OutputMeter&) = delete;
+  OutputMeter& operator=(const OutputMeter&) = delete;
+
+  // Waits for the next buffers and returns their peaks. The tone repeats every 50 samples, so
+  // they hold many periods of it.
+  Peaks listen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    peaks_ = Peaks{};
+    buffers_ = 0;
+    const bool heard = enough_.wait_for(lock, std::chrono::seconds(2),
+                                        [this] { return buffers_ > kMeasuredBuffers; });
+    EXPECT_TRUE(heard) << "the mixer handed out too few buffers in 2 s";
+    return peaks_;
+  }
+
+ private:
+  static constexpr int kMeasuredBuffers = 8;
+
+  // Runs on SDL's audio thread.
+  static void SDLCALL onMixed(void* self, Uint8* stream, int len) {
+    auto* meter = static_cast<OutputMeter*>(self);
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    const int count = len / 2;
+    std::lock_guard<std::mutex> lock(meter->mutex_);
+    // The first buffer may have been begun before the test's last call took effect: it is counted
+    // but not measured.
+    if (meter->buffers_++ > 0) {
+      for (int i = 0; i + 1 < count; i += 2) {
+        const int left = samples[i];
+        const int right = samples[i + 1];
+        meter->peaks_.left = std::max(meter->peaks_.left, std::abs(left));
+        meter->peaks_.right = std::max(meter->peaks_.right, std::abs(right));
+      }
+    }
+    meter->enough_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable enough_;
+  Peaks peaks_;
+  int buffers_ = 0;
+};
+
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +164,14 @@
   // Resuming all wakes only what pausing all paused: the loop paused on its own stays paused.
   m->pauseAllEffects();
   EXPECT_FALSE(m->isEffectPlaying(2));
+  OutputMeter meter;
+  EXPECT_EQ(meter.listen().louder(), 0);
   m->resumeAllEffects();
   EXPECT_TRUE(m->isEffectPlaying(2));
   EXPECT_TRUE(m->isEffectPaused(1));
+  // Id 2 is heard again, and still from the left, where its pan put it.
+  const Peaks resumed = meter.listen();
+  EXPECT_GT(resumed.left, resumed.right);
   m->resumeEffect(1);
   EXPECT_TRUE(m->isEffectPlaying(1));
   // Paused instances survive update(): the mixer counts them as playing.
@@ -144,19 +218,49 @@
   m->setEffectsVolume(1.2f);  // what the game passes
   m->playEffect(1, longWav, true, 1, 0, 1);
   EXPECT_EQ(Mix_Volume(m->channelOf(1), -1), MIX_MAX_VOLUME);
+  OutputMeter meter;
+  const int full = meter.listen().left;
+  EXPECT_GT(full, 0);
   // Changing the effects volume also reaches instances that are already playing: id 1 drops from
   // 128 to 64.
   m->setEffectsVolume(0.5f);
   EXPECT_EQ(Mix_Volume(m->channelOf(1), -1), MIX_MAX_VOLUME / 2);
+  EXPECT_NEAR(meter.listen().left, full / 2, full / 20);
   // The last argument is the effect's own gain. A negative one is clamped to silence, and the
   // effect still gets a channel.
   m->playEffect(2, longWav, true, 1, 0, -3);
   EXPECT_EQ(Mix_Volume(m->channelOf(2), -1), 0);
+  // It adds nothing to what id 1 already gives.
+  EXPECT_NEAR(meter.listen().left, full / 2, full / 20);
   m->setMusicVolume(0.4f);
   // 0.4 * 128 is 51.2, which becomes the whole step 51.
   EXPECT_EQ(Mix_VolumeMusic(-1), 51);
   m->setMusicVolume(7);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(Mixer, PanMovesTheSoundBetweenTheSpeakers) {
+  auto m = open();
+  ASSERT_TRUE(m);
+  OutputMeter meter;
+  EXPECT_EQ(meter.listen().louder(), 0) << "nothing plays yet";
+  // One effect at a time: two tones of the same file could partly cancel each other.
+  unsigned id = 0;
+  for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    m->playEffect(++id, longWav, true, 1, pan, 1);
+    const Peaks heard = meter.listen();
+    m->stopEffect(id);
+    if (pan < 0) {
+      EXPECT_GT(heard.left, heard.right) << pan;
+    } else {
+      EXPECT_GT(heard.right, heard.left) << pan;
+    }
+  }
+  // A centred effect is even on both sides, whatever pan the effects before it had.
+  m->playEffect(++id, longWav, true, 1, 0, 1);
+  const Peaks centred = meter.listen();
+  EXPECT_GT(centred.left, 0);
+  EXPECT_NEAR(centred.left, centred.right, centred.left / 20);
 }
 
 TEST_F(Mixer, MusicAndEffectsFromMp3) {
@@ -229,6 +333,9 @@
   m->pauseEffect(2);
   m->suspend();
   EXPECT_FALSE(m->isEffectPlaying(1));
+  // Neither the music nor an effect reaches the device.
+  OutputMeter meter;
+  EXPECT_EQ(meter.listen().louder(), 0);
   // Mix_PausedMusic reads the mixer's real state, while isMusicPlaying reports what the game asked
   // for. During a suspend the two differ on purpose.
   EXPECT_EQ(Mix_PausedMusic(), 1);
